When saving fails, the reason given can be wrong. A write that stops short always gets "forse il disco è pieno", even when the disk can be seen to have no room left. A read-only disk is reported as missing permission on the folder or as a protected file, so the user changes permissions in vain. If the path is a link, the folder judged is the link's own, not the one written to. Name a full disk, a read-only disk and the link's real folder, so the user can act on the message.

All the reasons for a failed open or commit come from reasonFor, which examines target.absolutePath(), the folder of the path as it was typed. If that folder exists, is a directory and the error is not RenameError, the function falls through to "non è permesso scrivere in questa cartella". That last sentence is therefore a default, not a finding. The failed write has a fixed text that only guesses at a full disk, and the check on existing says "il file è protetto dalla scrittura" for any existing file that isWritable() refuses, including one on a read-only mount.

The link case is the most misleading. QSaveFile follows a symbolic link and creates its temporary file beside the final target, even if that target does not exist yet. Suppose /home/u/a.json links to /mnt/gone/a.json and /mnt/gone is missing. Today reasonFor looks at /home/u, finds a good folder and blames permissions there. After the change it looks at /mnt/gone and answers "il collegamento porta alla cartella /mnt/gone, che non esiste". I name the folder because saveFailureMessage prints only the path it receives, and "questa cartella" would then point to the wrong place.

I follow the links step by step with symLinkTarget() instead of calling canonicalFilePath(), because the latter returns an empty string when the target is absent, which is exactly the case to explain. The walk needs a limit, since links can form a loop; past 40 steps it falls back to the path as given. In that case the path counts as not linked, so the plain wording is used and no destination is invented. The same plain wording remains for ordinary paths in a missing or forbidden folder.

For the disk I use QStorageInfo, which belongs to the same Qt module as QSaveFile and needs only one more include. I query it through the destination folder, because the file itself may not exist. The read-only test goes after the two folder checks, where the folder is known to be a real one, and before the remaining reasons. The protected-file branch needs it too: an existing file on a read-only mount never gets as far as open, so changing reasonFor alone would leave that message wrong.

For the short write, file.error() alone is not enough, because a write that stores part of the data can return a short count without setting an error. Comparing the free space with what is still unwritten works for both a partial count and a negative result. With 10000 bytes of contents, 4096 written and 0 available, 5904 are missing and the answer becomes "il disco è pieno", where today it is the guess. If gigabytes are free, perhaps because a quota or a size limit stopped the write, the present text remains. A negative bytesAvailable() means that the figure is unknown, so it also keeps the guess.

The moment of the query matters: the partial file must still occupy its space, otherwise the disk would appear to have room again. I therefore ask before returning, while file is alive. I do not refuse in advance when space looks short, because compression or concurrent deletions can make such a forecast wrong, and a save that would succeed must not be blocked.

Callers such as the summary command and the exercise commands pass the returned reason to saveFailureMessage, and success still returns an empty string, so they need no change. A test can pin down a link whose target lies in a missing folder, checking that the reason names that folder, and a plain path in a missing folder, which must still give "la cartella non esiste". A link to a file in an unwritable folder deserves a case as well, skipped when running as root. The full and read-only disks need a special mount, so they are probably better checked by hand.

@@ -8,21 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
-// Why a file could not be opened or replaced.
+// Where the file really goes: QSaveFile follows a link to what it points to, even when nothing
+// is there yet. Links that run in a circle lead nowhere, and the path is taken as it is.
+QFileInfo destinationOf(const QString& path) {
+    constexpr int MaxLinks = 40;
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The disk the file goes to, asked through the folder since the file may not exist yet.
+QStorageInfo diskOf(const QString& path) {
+    return QStorageInfo(destinationOf(path).absolutePath());
+}
+
+QString readOnlyDisk() {
+    return QStringLiteral("il disco è in sola lettura");
+}
+
+// Why a file could not be opened or replaced. The folder of a link's target is named, since the
+// message around the reason shows only the link.
 QString reasonFor(const QString& path, QFileDevice::FileError error) {
-    const QFileInfo target(path);
+    const QFileInfo target = destinationOf(path);
+    const bool linked = target.filePath() != QFileInfo(path).filePath();
     const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
     if (!folder.exists())
-        return QStringLiteral("la cartella non esiste");
+        return linked ? QStringLiteral("il collegamento porta alla cartella %1, che non esiste")
+                            .arg(folderName)
+                      : QStringLiteral("la cartella non esiste");
     if (!folder.isDir())
-        return QStringLiteral("%1 non è una cartella")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("%1 non è una cartella").arg(folderName);
+    if (diskOf(path).isReadOnly())
+        return readOnlyDisk();
     if (error == QFileDevice::RenameError)
         return QStringLiteral("il file esistente non può essere sostituito");
-    return QStringLiteral("non è permesso scrivere in questa cartella");
+    return linked ? QStringLiteral("non è permesso scrivere nella cartella %1, a cui porta il "
+                                   "collegamento")
+                        .arg(folderName)
+                  : QStringLiteral("non è permesso scrivere in questa cartella");
 }
 
 } // namespace
@@ -38,15 +70,23 @@
     const QFileInfo existing(path);
     const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (existing.isFile() && (!existing.isWritable() || !(existing.permissions() & writable)))
-        return QStringLiteral("il file è protetto dalla scrittura");
+        return diskOf(path).isReadOnly() ? readOnlyDisk()
+                                         : QStringLiteral("il file è protetto dalla scrittura");
     // Written into a temporary file next to the target and renamed over it only when complete.
     // Unbuffered: a buffered write that falls short when the disk fills up is flushed by
     // commit(), which ignores the failure and puts the truncated file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonFor(path, file.error());
-    if (file.write(contents) != contents.size()) {
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        // Asked while the partial file still holds its space. Less than zero means unknown; with
+        // room left a quota may be used up, so the disk is only a guess.
+        const qint64 missing = written > 0 ? contents.size() - written : contents.size();
+        const qint64 available = diskOf(path).bytesAvailable();
         file.cancelWriting();
+        if (available >= 0 && available < missing)
+            return QStringLiteral("il disco è pieno");
         return QStringLiteral("la scrittura si è interrotta, forse il disco è pieno");
     }
     if (!file.commit())
